The About window says nothing when something goes wrong around it. A missing icon picture, a first showing with no screen, and a later showing on a screen that is gone all pass in silence, and so does the mail address handed to the desktop. Text that no longer fits because another font was substituted leaves no trace either. Please make these situations diagnosable from the program's log. Real faults should appear by default, while routine placement, font and link details should stay quiet until someone turns them on. What the window does must not change.

The About window depends on several things outside its control: two icon pictures in the resources, a screen to centre on, frame margins from the window system, an installed font, and a desktop that can open a mail address. When one of them is missing, the present code carries on without a word. The window then looks wrong or sits in the wrong place, and someone investigating has only its appearance to go on.

The clearest case is the first showing. showEvent sets m_placed to true before it looks for a screen, and with no screen it simply returns. No later showing repeats the centring, because the m_placed test returns first. So one unlucky first showing decides the placement for the rest of the run, and nothing records it. I keep that behaviour, since the request is for diagnostics, but the early return now leaves a warning.

A later showing has a similar gap. The window comes back where it was left, which is intended, but the screen it was left on may have been unplugged since. I check the centre of the frame rectangle with QGuiApplication::screenAt and warn when no screen contains it. If the centre is on a screen, only a debug line gives the top left corner. I do not move the window back, because that would be a change of behaviour. The centre is a deliberate choice over the whole rectangle, since a window dragged partly over an edge is still usable and deserves no warning.

Show events also arrive when the window system restores a minimised window. Those are spontaneous, and the geometry at that moment is probably not reliable on every platform. I therefore report only showings that the program itself asked for, by testing event->spontaneous(). That call needs the full definition of QShowEvent, so its header joins the includes.

For the output I use Qt's categorised logging rather than plain qDebug or the message boxes. The message boxes are modal and meant for failed steps the user must know about, and a missing picture in an About window is not one of those. A category named "quizzarium.autor" lets a developer switch on just this window's messages. Its default threshold is QtWarningMsg, so debug and info messages stay off in a normal run, and the logging rule "quizzarium.autor=true" enables them.

Choosing the levels needs some care. A missing icon, no screen, and a return outside every screen are faults at any site, so they are warnings. A substituted font is different: MS Sans Serif is probably absent on many non-Windows systems, and a warning on each such machine would be noise. Substitution and controls that do not fit are therefore info messages, as is a frame margin of zero.

The icon pictures go through QIcon::addFile, which returns nothing, so the constructor cannot learn from the call that a path is wrong. A small helper tests QFile::exists first, warns with the path, and then makes the same addFile call with the same size. Suppose :/artwork/autor16.png is left out of the resources while :/artwork/autor32.png is present. Today both calls run silently; afterwards one warning names the 16-pixel picture and both calls still run. The window is created at start-up, so that warning appears then, even if nobody opens the box.

The layout report runs at the end of the first placement, once the client size is known. It walks the window's direct children, so it covers the labels and the button without a second hand-kept list of controls. For each control it compares the family in the requested font with the one QFontInfo resolves, ignoring letter case, and checks whether the control's geometry lies inside the client rectangle. Take a client area of 279 by 190 and a label at x 80 whose text has grown to a width of 210. Its last column is 289, while the last column of the client area is 278, so the text is cut off. Today this is visible only on the screen; with the category enabled, the label's name, its geometry and the client size are in the log. At a width of 199 the label ends exactly at 278, and contains accepts it.

The placement itself gets one debug line with the screen's name and geometry, the frame margins, the client size and the top left corner. On a 1920×1080 screen at the origin, that corner is (816, 431), as the existing comment works out. Zero margins get a separate info line, because if the window system adds a frame afterwards, the whole window becomes larger than OuterSize. The message says "any frame" since a platform without frames reports zero quite correctly.

Label2Click passes the result of mailAddress() straight to the shell service, whose contract is that failures are silent. The window therefore cannot say whether a mail program opened, and I do not claim that it can. What it can record is the exact address it hands over, which separates a click that never arrived from a desktop that ignored it. I keep the address in a local variable so that the logged text and the opened text are the same value, and I log before the call so that the line exists even if the service raises an error. An existing test compares the opened address with TAutor::mailAddress(), and that comparison still holds.

The cost is small. The qC macros skip formatting when their level is off, the font and geometry comparisons run once per window, and the screen lookup runs only on a repeated showing. The order of resize and move stays as it is, and the reports come after both, so they cannot influence the placement.

A test should pin down the parts that depend on conditions. It can show the window, hide it, move it far outside every screen and show it again, expecting the warning through QTest::ignoreMessage and an unchanged position. A second showing on a visible screen should print nothing by default. With the category enabled, clicking the mail label should produce one debug line and still pass the same address to the recording shell.

@@ -12,11 +12,15 @@
 #include "app/Unit1.h"
 #include "platform/Controls.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace {
@@ -43,6 +47,43 @@
     return label;
 }
 
+// Warnings are printed by default. The placement, font and link details appear once the logging
+// rule "quizzarium.autor=true" turns them on.
+Q_LOGGING_CATEGORY(lcAutor, "quizzarium.autor", QtWarningMsg)
+
+// QIcon::addFile does not tell when a file is missing, so a picture left out of the resources is
+// named here.
+void addIconFile(QIcon& icon, const QString& path, const QSize& size)
+{
+    if (!QFile::exists(path))
+        qCWarning(lcAutor) << "icon picture is missing:" << path;
+    icon.addFile(path, size);
+}
+
+// The fixed positions suit one font. Another font changes the room a text takes, so a substitution
+// is noted, and so is a control that does not fit into the client area.
+void reportControl(const QWidget* control, const QSize& client)
+{
+    const QString wanted = control->font().family();
+    const QFontInfo used = control->fontInfo();
+    qCDebug(lcAutor) << control->objectName() << "at" << control->geometry() << "in" << used.family()
+                     << used.pointSize();
+    if (used.family().compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcAutor) << control->objectName() << "is drawn in" << used.family() << "instead of" << wanted;
+    if (!QRect(QPoint(), client).contains(control->geometry()))
+        qCInfo(lcAutor) << control->objectName() << "at" << control->geometry()
+                        << "does not fit into the client area" << client;
+}
+
+// The window comes back where it was left, even when the screen it was left on is gone.
+void reportReturn(const QRect& frame)
+{
+    if (QGuiApplication::screenAt(frame.center()))
+        qCDebug(lcAutor) << "shown again at" << frame.topLeft();
+    else
+        qCWarning(lcAutor) << "shown again with its centre outside every screen, at" << frame.topLeft();
+}
+
 } // namespace
 
 // With CustomizeWindowHint, only the hints listed are shown: title, system menu and close button,
@@ -56,8 +97,8 @@
     setObjectName(QStringLiteral("Autor"));
     setWindowTitle(QStringLiteral("autor"));
     QIcon icon;
-    icon.addFile(QStringLiteral(":/artwork/autor16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/artwork/autor32.png"), QSize(32, 32));
+    addIconFile(icon, QStringLiteral(":/artwork/autor16.png"), QSize(16, 16));
+    addIconFile(icon, QStringLiteral(":/artwork/autor32.png"), QSize(32, 32));
     setWindowIcon(icon);
     // Closing the box only hides it; the program ends through the main window alone.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -109,21 +150,30 @@
 
 void TAutor::Label2Click()
 {
-    m_services.shell.open(mailAddress());
+    const QString address = mailAddress();
+    // The shell service keeps its failures silent; this line at least shows what it was given.
+    qCDebug(lcAutor) << "handing to the desktop:" << address;
+    m_services.shell.open(address);
 }
 
 void TAutor::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_placed)
+    if (m_placed) {
+        // A spontaneous event is the window system restoring the window, not a new showing.
+        if (!event->spontaneous())
+            reportReturn(frameGeometry());
         return;
+    }
     // Centred on the screen the first time; later it comes back where it was left.
     m_placed = true;
     // screen() can be null before a native window exists; with no screen at all, nothing is
     // placed, and m_placed stays true, so no later show retries.
     const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!where)
+    if (!where) {
+        qCWarning(lcAutor) << "no screen to centre on; the window is not placed";
         return;
+    }
     // Without a native window the margins are zero and the client area takes the whole OuterSize.
     // With margins of 4, 23, 4, 4 it becomes 279×190.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -134,4 +184,12 @@
     QRect outer(QPoint(), OuterSize);
     outer.moveCenter(where->geometry().center());
     move(outer.topLeft());
+
+    qCDebug(lcAutor) << "placed on screen" << where->name() << where->geometry() << "with frame margins"
+                     << frame << "client size" << inner << "top left" << outer.topLeft();
+    if (frame.isNull())
+        qCInfo(lcAutor) << "the frame margins are zero; any frame comes on top of" << OuterSize;
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        reportControl(control, inner);
 }
